In the simulation window's shock tables, some cells stay blank because the model has no value for them. Typing, Evaluate, Delete, Cut and Paste still write numbers into these cells. The numbers look like data, but they are never stored, and the model is marked as changed.

Such cells should stay blank whatever the edit, while the other cells in the same selection or paste are edited as today. If a selection has only such cells, typing should beep, Evaluate should say why nothing happened, and Delete should do nothing. Paste should say when it leaves text out. An edit that reaches no usable cell should not mark the model as changed. TOTAL cells keep taking edits.

The problem is that the editing code treats every cell of the selection alike. Typing goes through ClearSelection, AppendToSelection and BackspaceSelection, which act on the whole rectangle. Evaluate and Delete go through ForEachCell, which visits the whole rectangle too. Paste hands the text to PasteIntoGrid and then takes a value for each cell the text reached. None of these paths asks whether the model has a value behind the cell.

The program already has that answer. CellHasValue in the shock table header says whether a data cell shows a value of the model, and its comment states that other cells stay blank and are never stored. So a number written into such a cell is lost when the table is stored, although the grid shows it until the table is rebuilt. The analyst has no way to tell that number from one that counts.

There are two side effects. The first is that ModelChanged is set even when only blank cells were touched, so the window can offer to save a model that no edit has altered. The second is the TOTAL: UpdateTableTotals is documented as summing the rows above it, so a number typed into a blank cell probably enters the sum on screen while the model never receives it.

Take a selection of two cells, one showing 5 and one blank, with freshEntry set, and let the user type 7. Today both cells are cleared, both get "7", and both working values become 7. With the new code only the first cell becomes "7"; the blank one keeps its empty text and its working value is left alone. If only the blank cell is selected, today's result is "7" in a cell that has no place in the model, while the new result is KeyEffect::Beep with the grid and ModelChanged untouched.

Evaluate shows the same fault in another form. The formula X+1 on the same two cells gives 6 in the first, and in the blank cell it gives 1, assuming its working value is 0, which is probably so. Worse, a formula such as 1/X would then fail on the blank cell and show an error, although it is valid for the cell that matters. When the blank cells are left out, the formula is only evaluated where X means something.

I want one rule in one place, so I add TakesEdits, which decides for a single cell, and EditableCells, which collects the accepted cells of a selection row by row. EditableCells replaces ForEachCell, since every caller of ForEachCell in this file needs the filtered form. The alternative is to let the edits run and wipe the blank cells afterwards, but that would still evaluate formulas on them and still mark the model as changed. For the same reason typing no longer uses the three whole-selection operations of Grid.

The TOTAL row needs its own branch. It has no value in the model, but typing there is followed by a recalculation, and Delete or Paste over a whole column writes its TOTAL cell along with the rest. Refusing edits there would leave an old sum under a deleted column, so TOTAL cells keep taking edits. The test goes through TotalRowOf before CellHasValue, because the TOTAL row lies below the model's rows and I do not want to rely on how a lookup behaves there. HasColumnTotal then rules out the blank TOTAL cell of the CCA rates.

In KeyPress the refusal has to come before ModelChanged is set, but it must not catch Enter. Enter only moves the current cell, and an analyst who steps onto a blank cell must be able to step off it again. So the empty check excludes '\r', and Enter keeps its present behaviour, including the fact that it sets ModelChanged. That flag on Enter is questionable, but it is a separate matter and I leave it.

The typing loop has to keep the meaning of freshEntry. Each accepted cell starts from an empty text when freshEntry is set and from its own text otherwise, then either gains the key or loses its last character if it has one. The flag is cleared once, after the loop, so that every cell sees the same state. Backspace on a fresh selection therefore still empties the cell, as clearing followed by removing a character does now.

Paste is the one place where I do let the shared code write first. PasteIntoGrid defines how tabs and line ends spread over the grid, and a second version of that here could drift from it. Since the affected cells are blank by contract, setting them back to an empty text restores exactly what they showed. PastedCells already lists the cells the text reached, so the existing loop can tell the two sorts apart. The other cells go on through TypedOrStored as before.

A refused key can beep, but Evaluate and Paste return nothing, so silence would puzzle the user. Evaluate shows a message when no selected cell takes edits and returns before the formula is evaluated. Paste shows one when text other than blanks fell on a cell without a value. Text made of blanks does not count, because copying a block with blank cells and pasting it back in the same place loses nothing. Both messages go through the session's ui under kSimulationMessageTitle, the title the simulation windows use.

Delete stays silent when there is nothing to delete, because the blank cells already look the way a user expects. Today it writes "0.0" into them, which makes an absent value look like a zero. In Delete and Paste, ModelChanged is now set inside the loop, so it follows a cell that was really reached. Cut still copies the text first and then deletes, so it follows the same rule through Delete.

Some things stay as they are on purpose. Delete and Paste still do not recalculate the TOTAL, and Paste still ignores the count of skipped cells that PasteIntoGrid returns for text beyond the grid. An Evaluate that is refused also returns before UpdateTotalsAfterEdit, which is right because it has changed nothing. The cost is small: each edit asks one question per selected or pasted cell, and typing asks it twice because TakeTypedValues filters for itself.

Tests should use a table that has a cell without a value. A digit there must return KeyEffect::Beep, leave the text empty and leave ModelChanged false, while Enter must still move on. A mixed selection should show typing, Evaluate and Delete changing only the cells with values. Paste needs two cases, one with a number over a blank cell that gives one message and one with an empty text there that gives none. A last case should delete a whole column with its TOTAL and expect "0.0" in the TOTAL cell, as now.

@@ -1,6 +1,9 @@
-// The editing and clipboard rules of the simulation window's grid.
+// The editing and clipboard rules of the simulation window's grid. Only cells that show a
+// value of the model, or a TOTAL, take edits; the others stay blank, since the model has no
+// place for a number written in them.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/null_ui.h"
 #include "common/numbers.h"
@@ -14,10 +17,26 @@
 
 bool IsDigit(char key) { return key >= '0' && key <= '9'; }
 
-template <typename Visit>
-void ForEachCell(const GridSelection& s, Visit&& visit) {
+/// Shown when a formula is applied to a selection without any cell that takes edits.
+constexpr char kNoValueSelected[] = "The model has no value for the selected cells.";
+/// Shown when a paste put text on cells that take no edits.
+constexpr char kPastedTextLeftOut[] =
+    "Some of the pasted text was left out:\rthe model has no value for the cells it fell on.";
+
+/// Whether an edit may change `cell`: it shows a value of the model or a TOTAL.
+bool TakesEdits(ModelStore& store, const ShockTableData& data, GridCell cell) {
+  // The TOTAL row lies below the rows of the model, so it is not looked up there.
+  if (cell.row == TotalRowOf(data)) return HasColumnTotal(data, cell.col);
+  return CellHasValue(store, data, cell.row, cell.col);
+}
+
+/// The cells of `s` that take edits, row by row.
+std::vector<GridCell> EditableCells(ModelStore& store, const ShockTableData& data, const GridSelection& s) {
+  std::vector<GridCell> cells;
   for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) visit(r, c);
+    for (int c = s.left; c <= s.right; ++c)
+      if (TakesEdits(store, data, {r, c})) cells.push_back({r, c});
+  return cells;
 }
 
 /// The cells a paste of `text` (ended as PasteText ends it) from `from` gives text to.
@@ -49,29 +68,35 @@
   }
   const bool minus = key == '-' && ShockTableAt(data_.table).minusAllowed;
   if (!IsDigit(key) && key != '.' && key != '\b' && key != '\r' && !minus) return KeyEffect::Beep;
+  const GridSelection selection = grid.Selection();
+  const std::vector<GridCell> cells = EditableCells(session_.model, data_, selection);
+  // Enter only moves on, so it also leaves a cell that takes no edits.
+  if (key != '\r' && cells.empty()) return KeyEffect::Beep;
   state_.ModelChanged = true;
-  const GridSelection selection = grid.Selection();
   if (key == '\r') {
     const GridCell current = grid.Current();
     if (selection.right < grid.Cols() - 1) grid.SetCurrent({current.row, current.col + 1});
     grid.freshEntry = true;
     return KeyEffect::Handled;
   }
-  if (grid.freshEntry) {
-    grid.freshEntry = false;
-    grid.ClearSelection();
+  // Cell by cell: the grid's own edits would also write in the selected cells that stay blank.
+  for (const GridCell cell : cells) {
+    std::string text = grid.freshEntry ? std::string() : grid.Text(cell.row, cell.col);
+    if (key != '\b')
+      text += key;
+    else if (!text.empty())
+      text.pop_back();
+    grid.SetText(cell.row, cell.col, std::move(text));
   }
-  if (key == '\b')
-    grid.BackspaceSelection();
-  else
-    grid.AppendToSelection(key);
+  grid.freshEntry = false;
   TakeTypedValues(selection);
   UpdateTotalsAfterEdit(selection);
   return KeyEffect::Handled;
 }
 
 void Simulation::TakeTypedValues(const GridSelection& cells) {
-  ForEachCell(cells, [this](int r, int c) { data_.values(r, c) = CellNumber(data_.grid.Text(r, c)); });
+  for (const GridCell cell : EditableCells(session_.model, data_, cells))
+    data_.values(cell.row, cell.col) = CellNumber(data_.grid.Text(cell.row, cell.col));
 }
 
 void Simulation::UpdateTotalsAfterEdit(const GridSelection& cells) {
@@ -96,16 +121,21 @@
   NullUi quiet;
   bool failed = false;
   const GridSelection selection = data_.grid.Selection();
-  ForEachCell(selection, [&](int r, int c) {
+  const std::vector<GridCell> cells = EditableCells(session_.model, data_, selection);
+  if (cells.empty()) {
+    session_.ui.Show(kNoValueSelected, kSimulationMessageTitle, MessageIcon::Warning);
+    return;
+  }
+  for (const auto [r, c] : cells) {
     std::int16_t error = 0;
     const double value = EvaluateExpression(failed ? quiet : session_.ui, formula, data_.values(r, c), angleMode_, error);
     if (error != 0) {
       failed = true;
-      return;
+      continue;
     }
     SetCellValue(data_, r, c, value);
     state_.ModelChanged = true;
-  });
+  }
   UpdateTotalsAfterEdit(selection);
 }
 
@@ -118,23 +148,31 @@
 }
 
 void Simulation::Delete() {
-  state_.ModelChanged = true;
-  ForEachCell(data_.grid.Selection(), [this](int r, int c) {
-    data_.grid.SetText(r, c, "0.0");
-    data_.values(r, c) = 0;
-  });
+  for (const GridCell cell : EditableCells(session_.model, data_, data_.grid.Selection())) {
+    data_.grid.SetText(cell.row, cell.col, "0.0");
+    data_.values(cell.row, cell.col) = 0;
+    state_.ModelChanged = true;
+  }
 }
 
 void Simulation::Paste(std::string_view clipboardText) {
   const std::string text = ClipboardPasteText(clipboardText);
   const GridSelection selection = data_.grid.Selection();
   PasteIntoGrid(data_.grid, text);
-  state_.ModelChanged = true;
-  // A pasted text that still shows a cell's value keeps the value, not its rounded display.
+  bool leftOut = false;
   for (const GridCell cell : PastedCells(data_.grid, {selection.top, selection.left}, text)) {
+    if (!TakesEdits(session_.model, data_, cell)) {
+      // The paste wrote here too: blank the cell again. Only a text that says something is missed.
+      if (data_.grid.Text(cell.row, cell.col).find_first_not_of(' ') != std::string::npos) leftOut = true;
+      data_.grid.SetText(cell.row, cell.col, "");
+      continue;
+    }
+    // A pasted text that still shows a cell's value keeps the value, not its rounded display.
     double& value = data_.values(cell.row, cell.col);
     value = TypedOrStored(data_.grid.Text(cell.row, cell.col), value, CellFormat(data_, cell.row, cell.col));
+    state_.ModelChanged = true;
   }
+  if (leftOut) session_.ui.Show(kPastedTextLeftOut, kSimulationMessageTitle, MessageIcon::Warning);
 }
 
 }  // namespace parvane
